RunCommand returns only when both of the tool's output streams reach their end. A tool that starts a background process and then exits leaves that process holding the streams open, so the caller stays blocked for as long as the background process lives, although the tool's exit status is already decided.

RunCommand should finish once the tool itself has exited. All output that the tool wrote before exiting must still reach the sinks, however slow they are. Output that a leftover process writes afterwards need not be copied, and such a process may find its output closed. Error texts stay as they are.

The header says that RunCommand runs the command and waits for it, meaning the tool. The present code waits for something else first. It copies both pipes until readFd returns 0, joins the copier thread, and only then calls waitpid. So the end of the output is treated as the end of the tool, and the tool's own exit is looked at last.

The two events usually coincide, but they need not. read returns 0 on a pipe only when the last write end is closed, and any process that the tool starts inherits the tool's descriptors 1 and 2. If such a process outlives the tool, the write ends stay open and the blocking read in readFd has no reason to return. RunCommand closes its own write ends before copying, which is necessary, but it has no influence on the copies in a grandchild.

Take a shell command such as `echo hi; sleep 30 &`. The shell prints "hi" and exits at once, while sleep keeps both pipes open. Under the present lines the first read returns 3 bytes and the next one blocks for about 30 seconds; only after that does waitpid collect an exit status that was ready all along. With `sleep 30 & exit 3` the caller learns of exit status 3 after the same delay. If the leftover process is a daemon, the call does not return at all.

Reversing the order, with waitpid first and the reads after it, is not an option. A tool that writes more than a pipe holds would block in its write, and waitpid would wait for a tool that cannot finish. The exit therefore has to be noticed while both reads are going on. Standard output is copied on a second thread and standard error on the calling thread, and I want to keep that arrangement, so a third thread that does nothing but waitpid is the direct solution.

That waiter thread has to wake two readers that may both be blocked. I give it the write end of a third pipe, endedPipe, which never carries data: the waiter closes the write end after waitpid, and the read end then reports a hang-up. Each reader polls its own pipe together with that read end. A hang-up is a lasting state, so both readers see it, whichever looks first and however late, and no byte has to be written or shared out. The alternative of polling with a short timeout and checking a flag would wake up for nothing during long scripts and would still add a delay at the end.

The harder question is when a reader may stop after the exit. Stopping immediately would lose output that the tool wrote just before it exited and that still sits in the pipe. Reading until the pipe is momentarily empty would deliver that output, but a leftover process that writes constantly could keep the pipe from ever being empty. What I need is a fixed amount. When the reader notices the exit, everything the tool wrote itself has either been read already or is in the pipe, so I ask the pipe with FIONREAD how many bytes it holds and read exactly that many.

This needs state between reads, which the free function readFd cannot keep. I replace it with a small class, OutputPipe, whose left_ member is empty while the tool runs and holds the remaining byte count afterwards. Suppose 3000 bytes are pending when the exit is noticed. With the pieces of at most 1024 bytes that the header describes, the reads return 1024, 1024 and 952 bytes, and the next call returns 0, which the copy already takes as the end. None of these reads can block, because the bytes are present and nobody else reads the pipe.

The check for the exit comes before the read even when poll reports both descriptors as ready. Otherwise a process that keeps writing would always make its pipe look ready, and the exit would go unused. A slow sink does no harm either: the count is taken from the pipe and not from a clock, so the tool's last lines are delivered even if the sink takes seconds for each piece. For that reason I do not add a grace period, which would need an arbitrary duration. The price is that a helper writing after the tool's exit is generally no longer copied, and once RunCommand returns and closes its read ends, a later write by that helper fails. The count can include a few bytes from the helper that arrived before it was taken, which is harmless.

The ordinary case stays the same. When the tool is the last holder of the write ends, the reader sees either the end of the pipe or the exit first, and the sinks receive the same bytes both ways. A tool that closes its output early and goes on working is still waited for, because the waiter is joined before the status is examined. For the shell example, the sink gets "hi" with its line feed and the call returns when the shell exits, without waiting for sleep.

The waiter stores status and, if waitpid fails, errno in waitErr, since errno belongs to each thread separately. Both may be read only after its join, just as outCopy may be read only after the copier's join. The failure of waitpid is still reported under "cmd.wait" and still ahead of the checks on the status. The waiter closes endedWrite on that path too, so the readers cannot be left waiting. The third pipe is created with O_CLOEXEC like the others, because another tool holding its write end would hide the exit. The comment on close-on-exec has to describe this now, as it speaks of reads that never end.

A test should run a shell command that prints a line and leaves a long sleep in the background, then check that the line arrives and that the call returns well before the sleep would end. A variant with a non-zero exit should pin the unchanged error text. A third case should leave a process that writes without pause, since that is what separates the fixed count from draining until empty. A slow sink with several kilobytes of output from a tool that exits at once would show that nothing of the tool's own is cut off.

@@ -1,7 +1,9 @@
 // Tools run with posix_spawn and an argument vector; their output comes back
 // through two pipes.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,14 +51,53 @@
   return Ok();
 }
 
-// The next piece of `fd`; 0 at its end.
-Result<std::size_t> readFd(int fd, char* buf, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd, buf, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(errnoError("read", errno));
-  }
-}
+// Reads one of the tool's output pipes. Waiting for the pipe's end is not enough: a background
+// process left by the tool can hold the write end open long after the tool has exited.
+class OutputPipe {
+ public:
+  // `ended` is the read end of a pipe that hangs up once the tool has exited.
+  OutputPipe(int fd, int ended) : fd_(fd), ended_(ended) {}
+
+  // The next piece; 0 at the pipe's end or when the tool has exited and its output is used up.
+  Result<std::size_t> read(char* buf, std::size_t size) {
+    if (!left_) {
+      if (auto ready = wait(); !ready) return std::unexpected(ready.error());
+    }
+    if (left_) {
+      if (*left_ == 0) return std::size_t{0};
+      if (size > *left_) size = *left_;
+    }
+    for (;;) {
+      ssize_t n = ::read(fd_, buf, size);
+      if (n >= 0) {
+        if (left_) *left_ -= static_cast<std::size_t>(n);
+        return static_cast<std::size_t>(n);
+      }
+      if (errno != EINTR) return std::unexpected(errnoError("read", errno));
+    }
+  }
+
+ private:
+  // Returns when a read would not block or when the tool has exited. The exit counts even if
+  // output is ready, or a leftover process that never stops writing would hide it.
+  Result<void> wait() {
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {ended_, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return Fail(errnoError("poll", errno));
+    }
+    if (fds[1].revents != 0) {
+      int pending = 0;
+      if (::ioctl(fd_, FIONREAD, &pending) != 0) return Fail(errnoError("ioctl", errno));
+      left_ = static_cast<std::size_t>(pending);
+    }
+    return Ok();
+  }
+
+  int fd_;
+  int ended_;
+  // Set once the tool has exited: how much of what the pipe held then is still to be read.
+  std::optional<std::size_t> left_;
+};
 
 }  // namespace
 
@@ -88,13 +129,16 @@
   OutputSink out = sinks.out ? sinks.out : [](std::string_view d) { return writeAll(1, d); };
   OutputSink err = sinks.err ? sinks.err : [](std::string_view d) { return writeAll(2, d); };
 
-  int outPipe[2], errPipe[2];
+  int outPipe[2], errPipe[2], endedPipe[2];
   // Close-on-exec keeps the pipe ends out of tools started meanwhile by other threads. A write end
-  // held by one of them would keep the reads below from ever ending.
+  // held by one of them would hide the hang-up that the reads below wait for.
   if (::pipe2(outPipe, O_CLOEXEC) != 0) return Fail(errnoError("cmd.start: pipe", errno));
   Fd outRead{outPipe[0]}, outWrite{outPipe[1]};
   if (::pipe2(errPipe, O_CLOEXEC) != 0) return Fail(errnoError("cmd.start: pipe", errno));
   Fd errRead{errPipe[0]}, errWrite{errPipe[1]};
+  // Never carries data; closing its write end tells both reads that the tool has exited.
+  if (::pipe2(endedPipe, O_CLOEXEC) != 0) return Fail(errnoError("cmd.start: pipe", errno));
+  Fd endedRead{endedPipe[0]}, endedWrite{endedPipe[1]};
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -115,21 +159,35 @@
   errWrite.reset();
   if (rc != 0) return Fail(errnoError("cmd.start", rc));
 
+  int status = 0;
+  int waitErr = 0;
+  // Waits beside the reads, not after them, so that they can stop when the tool is gone.
+  std::thread waiter([&] {
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) {
+        waitErr = errno;
+        break;
+      }
+    }
+    endedWrite.reset();
+  });
+
+  OutputPipe outSource(outRead.fd, endedRead.fd);
+  OutputPipe errSource(errRead.fd, endedRead.fd);
   Result<std::string> outCopy;
   // Both pipes must be drained at the same time. Read one after the other, a tool that fills the
   // second pipe would block while this side still waits for the end of the first.
   std::thread copier([&] {
-    outCopy = copyAndCapture(out, [&](char* b, std::size_t n) { return readFd(outRead.fd, b, n); });
+    outCopy = copyAndCapture(out, [&](char* b, std::size_t n) { return outSource.read(b, n); });
   });
   Result<std::string> errCopy =
-      copyAndCapture(err, [&](char* b, std::size_t n) { return readFd(errRead.fd, b, n); });
+      copyAndCapture(err, [&](char* b, std::size_t n) { return errSource.read(b, n); });
   // outCopy belongs to the copier thread until this join; it may be read only afterwards.
   copier.join();
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Fail(errnoError("cmd.wait", errno));
-  }
+  // The same holds for status and waitErr, which belong to the waiter thread.
+  waiter.join();
+
+  if (waitErr != 0) return Fail(errnoError("cmd.wait", waitErr));
   // The tool's own failure is reported ahead of a failed copy, so the capture error appears only
   // when the tool succeeded.
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
